Several tests of the application object spell out the same steps by hand: starting a station's frame and waiting for its log-on, closing the application with the exit question answered OK, and clicking the link in the About box. The copies hide what each test is about, and a change in how the frame starts or closes has to be made in several tests alike. These repeated steps should be stated in one place and used from there. The tests must keep their names, their checks and the order of what they do, so that they still prove the same things.

`AppTest` is an empty class on top of `FrameFixture`, so it offers its tests no steps of its own. The tests make up for that by repeating three short sequences. None of them is wrong, but each has to be read in full before a reader can tell that it is the usual preparation or the usual ending and not part of what the test examines.

The first sequence starts a station: `folder.WriteConfig("A1", {})`, then `StartFrame()`, then `WaitForStartupLogin()`. Five tests here have it as three consecutive statements. Three of them are About box tests, which keep the frame as `f`, and two are layout tests, which ignore the returned reference and go straight on to `CloseFrame()`. The station id and the empty list of hub ports are the same in all five, so there is nothing for a caller to choose.

The second sequence ends a `CClientApp`: it sets `prompter.onBox` to answer `kAnswerOk`, closes `app.MainFrame()` and calls `ExitInstance(0)`. It appears in the two splash tests and in the embedding switch test. The first splash test compares the returned code with 0, while the other two discard it. The third sequence sets a `prompter.onDialog` that finds the `Link` button, clicks it and accepts the dialog, and then calls `f.OnAppAbout()`. It appears once for the missing page and once inside the loop over the desktop openers.

The natural home for all three is `AppTest`. They need `folder`, `prompter` and `StartFrame()`, which are protected members of the fixture, so a free function would have to take them as parameters or could not reach them. I put the three steps there as protected member functions: `StartStation()`, `CloseApp()` and `FollowAboutLink()`. I could think of moving them up into `FrameFixture`, but that class probably serves other window tests that have no use for a `CClientApp` or the About box, so the local fixture is the better fit.

`StartStation()` returns the `CMainFrame&` that `StartFrame()` gives. The About box tests bind it to `f` exactly as they do now, and the layout tests can ignore it. The fixture keeps the frame in a `unique_ptr` member, so the reference stays good after the function returns and until the frame is closed. The function writes the configuration itself, which makes it right for a test that starts the frame once. I say in its comment that it writes the configuration, so nobody takes it for a plain start.

For `CloseApp()` I have to decide what to do with the exit code. Checking it inside the function would be shorter, but it would add an expectation to two tests that do not have one today, and this work is only meant to remove repetition. So the function returns what `ExitInstance(0)` returns. The first splash test then says `EXPECT_EQ(CloseApp(app), 0)`, and the other two call it as a plain statement.

`FrameFixture` already has a `CloseFrame()`, and it is tempting to reuse it. It does not fit, because it closes the fixture's own `frame`, whereas here the frame belongs to the `CClientApp`. It also puts the earlier `onBox` back afterwards, which the present endings do not do. `CloseApp()` leaves the OK answer installed, as the three tests do now, so anything that asks a box during `ExitInstance` or while the test's objects are destroyed gets the same answer as before.

`FollowAboutLink()` takes the frame as a parameter, because the tests hold it as `f`, and passing it makes plain which window opens the box. It leaves its `onDialog` installed afterwards, again as today. It serves the plain click only. The longer dialog handler in the link test, with its keys and its accessible action, examines the box while it is open and stays written out in that test. The handler that reads the labels in `AboutShowsEditionVersionAndDates` stays too, since its body is what that test is about.

The missing page case works as an example. Now the page is removed, the handler is installed, `OnAppAbout()` opens the box, the link is clicked once and the dialog is accepted, after which `prompter.opened.size()` is expected to be still 4 and a box naming the path must have been asked. With the new line the page is removed and `FollowAboutLink(f)` performs the same calls in the same order. The count is again 4 and the same box is expected.

The embedding switch test is a second example. Its `InitInstance` gets `mirvo` and `-Embedding`, `CurrentStartupSplash()` must be `nullptr`, and then three statements end the application with the argument 0. With `CloseApp(app)` the check for the splash still comes before the frame is closed, and `ExitInstance` still receives 0. In the splash test with the `RaiseCounter`, the event filter is still taken off before the frame closes.

Order matters in three more places. In the link test `AccessibilityOn` must exist before the frame is built, so its declaration stays ahead of `StartStation()`. In the opener test `prompter.boxes.clear()` stays directly before the link is followed, so each of the three cases counts only its own boxes. In the first layout test the application's name is still settled before the configuration is written and the frame started.

No new test is called for, because the existing ones exercise each of the three functions and their expectations stay as they stand. What they pin down is the exit code of 0 after the first splash test, the four opened pages, the boxes of the opener cases and the stored layout values. The functions use only types that this code already works with, so no further include is needed. The gain is that a test now opens with its subject, and a change to the start or the ending is made once for the tests that share it.

@@ -43,7 +43,35 @@
 
 namespace {
 
-class AppTest : public FrameFixture {};
+class AppTest : public FrameFixture {
+protected:
+    // Writes the station's configuration, starts its frame and waits until the
+    // start-up's log-on has asked its first dialog.
+    CMainFrame& StartStation() {
+        folder.WriteConfig("A1", {});
+        CMainFrame& f = StartFrame();
+        WaitForStartupLogin();
+        return f;
+    }
+
+    // Closes the application's frame, the exit question answered OK, and ends the
+    // application; the code it ends with.
+    int CloseApp(CClientApp& app) {
+        prompter.onBox = [](const Box&) { return kAnswerOk; };
+        app.MainFrame()->close();
+        return app.ExitInstance(0);
+    }
+
+    // Opens the About box, clicks its link and accepts the box.
+    void FollowAboutLink(CMainFrame& f) {
+        prompter.onDialog = [](QDialog* dialog) {
+            dialog->findChild<QAbstractButton*>(QStringLiteral("Link"))->click();
+            dialog->accept();
+            return dialog->result();
+        };
+        f.OnAppAbout();
+    }
+};
 
 }  // namespace
 
@@ -80,9 +108,7 @@
     SavePicture(frame, TestName() + QStringLiteral("-frame"));
     ASSERT_TRUE(WaitFor([] { return CurrentStartupSplash() == nullptr; }, kWait));
     EXPECT_GE(clock.elapsed(), 750);
-    prompter.onBox = [](const Box&) { return kAnswerOk; };
-    app.MainFrame()->close();
-    EXPECT_EQ(app.ExitInstance(0), 0);
+    EXPECT_EQ(CloseApp(app), 0);
 }
 
 namespace {
@@ -127,9 +153,7 @@
         EXPECT_GT(counter.raised, before) << "not raised over the dialog";
     }
     if (splash) splash->removeEventFilter(&counter);
-    prompter.onBox = [](const Box&) { return kAnswerOk; };
-    app.MainFrame()->close();
-    app.ExitInstance(0);
+    CloseApp(app);
 }
 
 // The events run while a picture is taken may delete the widget, as the splash
@@ -150,15 +174,11 @@
     CClientApp app;
     ASSERT_TRUE(app.InitInstance({QStringLiteral("mirvo"), QStringLiteral("-Embedding")}));
     EXPECT_EQ(CurrentStartupSplash(), nullptr);
-    prompter.onBox = [](const Box&) { return kAnswerOk; };
-    app.MainFrame()->close();
-    app.ExitInstance(0);
+    CloseApp(app);
 }
 
 TEST_F(AppTest, AboutShowsEditionVersionAndDates) {
-    folder.WriteConfig("A1", {});
-    CMainFrame& f = StartFrame();
-    WaitForStartupLogin();
+    CMainFrame& f = StartStation();
     QStringList seen;
     prompter.onDialog = [&](QDialog* dialog) {
         for (const char* name : {"Title", "Edition", "Version", "VersionDate", "BuildDate"})
@@ -211,9 +231,7 @@
 // accessible action; one that is not there is said so.
 TEST_F(AppTest, TheAboutBoxsLinkIsFollowedByClickReturnSpaceAndItsAccessibleAction) {
     AccessibilityOn accessibility;
-    folder.WriteConfig("A1", {});
-    CMainFrame& f = StartFrame();
-    WaitForStartupLogin();
+    CMainFrame& f = StartStation();
     const AboutPageInPlace page;
     prompter.onDialog = [&](QDialog* dialog) {
         auto* link = dialog->findChild<QAbstractButton*>(QStringLiteral("Link"));
@@ -255,12 +273,7 @@
 
     // Away: a box says where it was looked for, and nothing is opened.
     QFile::remove(page.Path());
-    prompter.onDialog = [](QDialog* dialog) {
-        dialog->findChild<QAbstractButton*>(QStringLiteral("Link"))->click();
-        dialog->accept();
-        return dialog->result();
-    };
-    f.OnAppAbout();
+    FollowAboutLink(f);
     EXPECT_EQ(prompter.opened.size(), 4u);
     EXPECT_TRUE(prompter.SawBox(QStringLiteral("无法找到此文件[") + page.Path()));
 }
@@ -269,9 +282,7 @@
 // stand-in that writes down what it is given); an opener that gives up, or
 // none, gets the box that names the page.
 TEST_F(AppTest, TheAboutBoxsLinkHandsThePageToTheDesktopsOpener) {
-    folder.WriteConfig("A1", {});
-    CMainFrame& f = StartFrame();
-    WaitForStartupLogin();
+    CMainFrame& f = StartStation();
     const AboutPageInPlace page;
     prompter.realDesktop = true;
     const struct {
@@ -290,12 +301,7 @@
         }
         const testing_support::ScopedEnv path("PATH", bin.Path());
         prompter.boxes.clear();
-        prompter.onDialog = [](QDialog* dialog) {
-            dialog->findChild<QAbstractButton*>(QStringLiteral("Link"))->click();
-            dialog->accept();
-            return dialog->result();
-        };
-        f.OnAppAbout();
+        FollowAboutLink(f);
         // The opener's end is handled once its watch is gone.
         ASSERT_TRUE(WaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }, kWait));
         if (c.exitCode >= 0) {
@@ -331,9 +337,7 @@
     CClientApp::NameApplication();
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("orka"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("ui_tests"));   // this program's file
-    folder.WriteConfig("A1", {});
-    StartFrame();
-    WaitForStartupLogin();
+    StartStation();
     CloseFrame();
     QSettings settings;
     EXPECT_TRUE(settings.fileName().endsWith(QStringLiteral("/orka/ui_tests.conf"))) << settings.fileName().toStdString();
@@ -341,9 +345,7 @@
 }
 
 TEST_F(AppTest, LayoutIsKeptUnderSettingsWhenTheFrameCloses) {
-    folder.WriteConfig("A1", {});
-    StartFrame();
-    WaitForStartupLogin();
+    StartStation();
     CloseFrame();
     QSettings settings;
     EXPECT_FALSE(settings.value(QStringLiteral("Settings/State")).toByteArray().isEmpty());
